The geometry-buffer benchmark times a contextual pass with only one selected segment, and repeats the asset pass only on a polygon that has not changed. Work that grows with the size of the selection, or that an edit triggers, therefore goes unmeasured. Please also time selecting half of the segments, going back to a single one, and the asset pass after one corner has moved, at both sizes and with the scale from n to 10n. The run should abort if a selection leaves the wrong number of length lists. Report how many property writes the moved corner causes. Existing counters keep their names and meaning.

The benchmark measures the provider at two polygon sizes and reports the ratio of the two times, so that work growing faster than the polygon stands out. That only works for the dimensions that grow between the two sizes. Today the contextual pass gets a `selection` of exactly one segment, `segmentId(vertices / 2)`, at both sizes. The polygon grows tenfold but the selection does not, so `scale_contextual` says nothing about the cost per selected segment.

This matters because the contextual layer keeps one length list per selected segment and has to match the selected ids with the lists it already holds. If that matching were a linear search per id, one selected segment would cost a single comparison at either size. With half of the segments selected, 1,000 vertices give 500 ids and 500 lists, about 250,000 pairs, and 10,000 vertices give 5,000 of each, about 25,000,000 pairs. That is a factor of 100 against a target of 12. I don't claim that the provider does this, only that the present figures could not show it.

The second gap is the edit. The benchmark has the first asset pass, where everything is made, and the unchanged pass, where nothing may be written. The pass that a user who drags a corner causes lies between the two: nearly all lists stay as they are and a few must change. Neither existing figure stands for it.

For the wide selection I take `vertices / 2` segments starting at `vertices / 4`. At 1,000 vertices these are ids 250 to 749, and at 10,000 they are 2,500 to 7,499. I avoid selecting every segment on purpose, because the first and the last id depend on whether the numbering starts at 0 or 1, and a range in the middle is valid either way. The check that exactly `vertices / 2` lists remain then rests only on the rule that each selected segment has one list.

Going back to the single segment is worth its own figure. The provider has to drop the lists of the deselected segments, 499 of them at the smaller size, and removing elements from the middle of a vector one at a time is another way to become quadratic. The wide selection contains `vertices / 2`, so the narrowing reuses the existing `selection` and must leave one list, which I check in the same way as the present contextual pass does.

For the moved corner I need the provider to find a different geometry behind the buffer it was given. `SetPoint` would do it, but I prefer to let `polygon` draw the variant and assign the result over `*buffer`. All other corners then come from the same expressions and are bit for bit what they were, so any write for a distant grip cannot be blamed on rounding. The provider takes the buffer as a shared pointer and most probably reads it again in each asset pass.

The distance is relative to the side length. Corner `vertices / 4` moves outwards by `1000.0 * M_PI / vertices`, about half a side: its radius is roughly 1003.14 at 1,000 vertices and 1000.314 at 10,000. A fixed distance would make a mild bump at one size and a needle at the other, and the two runs would then not do comparable work. Corner 0 stays where it is, so the closing point that repeats it is not affected.

The callbacks already bound to the asset and grip properties count writes for the unchanged pass, and I use the same counter here. It has to be set back to 0 first, because the contextual passes show and hide vertex angles and so probably write to the grip lists. Without the reset the figure would mix selection writes with edit writes.

I report that number rather than abort on it. Moving one corner changes the angle at that corner and at its two neighbours, plus the area and centroid, so I expect a small number that is the same at both sizes. How many members each of those lists rewrites is the provider's business, and fixing a number here would make the benchmark fail for harmless reasons. A number that grows with the polygon, or a 0, is obvious in the output. What I do check is that the grip count is still `vertices`, since no vertex came or went.

The order of the passes matters too. The new ones run after the existing contextual pass, so the unchanged pass and the one-segment pass see the same lists and the same selection state as they do now. The wide selection starts from a trimmed heap, like the first asset pass, because it also makes many lists. Every pass over published lists must start with emptied caches, and with five of them that pairing is easy to forget, so a small helper does the eviction and the timing together.

Adding three figures in the present style would mean three more lines in `fastestPasses` and nine more in the counters, each a chance to pair the wrong fields. I would rather list the timed members once, with the name each one carries, and loop over that list in both places. The names are built as `ms_` plus the name plus `_n` or `_10n`, and `scale_` plus the name, which gives exactly `ms_first_n`, `ms_unchanged_10n`, `scale_contextual` and the other existing ones. The floor has no scale counter today, so the loop skips it there.

The write count is not a time, so it stays out of that list. Taking a minimum over rounds would be meaningless for it, and each round repeats the same steps on the same geometry, so I simply carry the value of the latest round. The two ratios against the floor also stay written out, because only the first asset pass has that target.

The comment at the top says that every figure stays within about 12x. I can't vouch for that for passes nobody has timed yet, so it should state a target instead, which is also what the `target_scale` counter expresses. The bullet list there needs the new passes as well, including what a growing write count means.

The checks to rely on are the list counts: at 1,000 vertices 500 lists after the wide selection and one after the narrowing, and 1,000 grip lists after the corner has moved. When reading a run, the things to look at are `scale_selected` and `scale_deselected` against 12, and `writes_moved_n` against `writes_moved_10n`, which should be equal. The run takes longer, since each round has three more timed passes and three more evictions per size, and I accept that for a benchmark that runs a single iteration.

@@ -7,10 +7,14 @@
 //   otherwise);
 // - a contextual pass with one selected segment (its length list, and every vertex angle shown or
 //   hidden);
+// - a contextual pass with half of the segments selected, which must leave one list for each, and
+//   the pass back to a single segment, which must leave one list (both checked the same way);
+// - the asset pass after one corner moved, with the number of property writes it makes: a number
+//   that grows with the polygon means that grips away from that corner are written too;
 // - station labels: IncrementProperties::update at 1,000 and 10,000 stations along one alignment.
-// Every figure at n and 10n stays within ~12x. The passes over published lists start with the
-// caches emptied at both sizes: the lists of 1,000 vertices fit the caches and those of 10,000 do
-// not, and a ratio taken so would measure that rather than the work.
+// The target for each of them at 10n is ~12x its time at n. The passes over published lists start
+// with the caches emptied at both sizes: the lists of 1,000 vertices fit the caches and those of
+// 10,000 do not, and a ratio taken so would measure that rather than the work.
 #include "KrzBenchRuns.h"
 #include "KrzBenchRatio.h"
 
@@ -45,13 +49,16 @@
     return krzbench::ThreadSeconds() - start;
 }
 
-// A closed regular polygon of `vertices` corners (the closing point repeats the first).
-std::shared_ptr<GeometryBuffer> polygon(int vertices) {
+// A closed regular polygon of `vertices` corners (the closing point repeats the first). Corner
+// `moved`, when there is one of that number, lies further out by about half the length of a side,
+// so that the polygon has the same shape there at every size.
+std::shared_ptr<GeometryBuffer> polygon(int vertices, int moved = -1) {
     auto buffer = std::make_shared<GeometryBuffer>(3, true, GeometryBuffer::Polygon);
     for (int i = 0; i < vertices; ++i) {
         const double angle = 2.0 * M_PI * i / vertices;
-        if (i == 0) buffer->MoveTo(1000.0 * std::cos(angle), 1000.0 * std::sin(angle), 0.0);
-        else buffer->LineTo(1000.0 * std::cos(angle), 1000.0 * std::sin(angle), 0.0);
+        const double radius = i == moved ? 1000.0 + 1000.0 * M_PI / vertices : 1000.0;
+        if (i == 0) buffer->MoveTo(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+        else buffer->LineTo(radius * std::cos(angle), radius * std::sin(angle), 0.0);
     }
     buffer->CloseFigure();
     return buffer;
@@ -66,6 +73,12 @@
     benchmark::DoNotOptimize(scratch.data());
 }
 
+// The time of a pass over lists that are already published.
+double secondsFromEmptyCaches(const auto& work) {
+    evictCaches();
+    return secondsOf(work);
+}
+
 Dom segmentId(int k) {
     Dom id = Dom::Object();
     id["BaseId"] = k;
@@ -73,11 +86,39 @@
     return id;
 }
 
+// The ids of `count` segments in a row, from segment `first` on.
+std::vector<Dom> segmentIds(int first, int count) {
+    std::vector<Dom> ids;
+    ids.reserve(count);
+    for (int k = first; k < first + count; ++k) ids.push_back(segmentId(k));
+    return ids;
+}
+
+// Seconds of each pass, and the property writes of the pass after a corner moved.
 struct Passes {
     double first = 0;
     double unchanged = 0;
     double contextual = 0;
+    double selected = 0;
+    double deselected = 0;
+    double moved = 0;
     double floor = 0;
+    int movedWrites = 0;
+};
+
+// Every timed member of Passes with the name its counters carry.
+struct PassTiming {
+    const char* name;
+    double Passes::*seconds;
+};
+constexpr PassTiming kPassTimings[] = {
+    {"first", &Passes::first},
+    {"unchanged", &Passes::unchanged},
+    {"contextual", &Passes::contextual},
+    {"selected", &Passes::selected},
+    {"deselected", &Passes::deselected},
+    {"moved", &Passes::moved},
+    {"floor", &Passes::floor},
 };
 
 // The members of every list a first asset pass publishes, as prepared Doms.
@@ -130,15 +171,33 @@
                 value->bindChanged(&writes, [&writes](const auto*, const Dom&) { ++writes; });
         }
     }
-    evictCaches();
-    passes.unchanged = secondsOf([&] { provider.updateAssetLayer(Dom(), containers); });
+    passes.unchanged = secondsFromEmptyCaches([&] { provider.updateAssetLayer(Dom(), containers); });
     if (writes != 0) std::abort();
 
     PropertyListVectorPtr contextual = containers["ContextualElementLevel"].second;
     const std::vector<Dom> selection = {segmentId(vertices / 2)};
-    evictCaches();
-    passes.contextual = secondsOf([&] { provider.updateContextualElementLayer(selection, contextual); });
+    passes.contextual =
+        secondsFromEmptyCaches([&] { provider.updateContextualElementLayer(selection, contextual); });
     if (contextual->size() != 1) std::abort();
+
+    // Half of the segments, the one selected so far among them, and back to that one.
+    const int half = vertices / 2;
+    const std::vector<Dom> wideSelection = segmentIds(vertices / 4, half);
+    krzbench::StartFromTrimmedHeap();
+    passes.selected =
+        secondsFromEmptyCaches([&] { provider.updateContextualElementLayer(wideSelection, contextual); });
+    if (static_cast<int>(contextual->size()) != half) std::abort();
+    passes.deselected =
+        secondsFromEmptyCaches([&] { provider.updateContextualElementLayer(selection, contextual); });
+    if (contextual->size() != 1) std::abort();
+
+    // One corner moved in the buffer the provider was given; every other point stays exactly as it
+    // was. The contextual passes may have written to the grips, so the count starts again.
+    *buffer = *polygon(vertices, vertices / 4);
+    writes = 0;
+    passes.moved = secondsFromEmptyCaches([&] { provider.updateAssetLayer(Dom(), containers); });
+    passes.movedWrites = writes;
+    if (static_cast<int>(containers["GripLevel"].second->size()) != vertices) std::abort();
     return passes;
 }
 
@@ -146,10 +205,12 @@
     Passes best;
     for (int round = 0; round < runs(); ++round) {
         const Passes one = passesOf(vertices);
-        if (round == 0 || one.first < best.first) best.first = one.first;
-        if (round == 0 || one.unchanged < best.unchanged) best.unchanged = one.unchanged;
-        if (round == 0 || one.contextual < best.contextual) best.contextual = one.contextual;
-        if (round == 0 || one.floor < best.floor) best.floor = one.floor;
+        for (const PassTiming& timing : kPassTimings) {
+            const double seconds = one.*timing.seconds;
+            if (round == 0 || seconds < best.*timing.seconds) best.*timing.seconds = seconds;
+        }
+        // Not a time: every round makes the same writes.
+        best.movedWrites = one.movedWrites;
     }
     return best;
 }
@@ -161,19 +222,19 @@
         one = fastestPasses(n);
         ten = fastestPasses(10 * n);
     }
-    state.counters["ms_first_n"] = one.first * 1e3;
-    state.counters["ms_first_10n"] = ten.first * 1e3;
-    state.counters["ms_floor_n"] = one.floor * 1e3;
-    state.counters["ms_floor_10n"] = ten.floor * 1e3;
+    for (const PassTiming& timing : kPassTimings) {
+        const std::string name = timing.name;
+        const double atN = one.*timing.seconds;
+        const double atTenN = ten.*timing.seconds;
+        state.counters["ms_" + name + "_n"] = atN * 1e3;
+        state.counters["ms_" + name + "_10n"] = atTenN * 1e3;
+        // The floor is what the first pass is held against; it has no scale target of its own.
+        if (timing.seconds != &Passes::floor) state.counters["scale_" + name] = atTenN / atN;
+    }
     state.counters["first_x_floor_n"] = one.first / one.floor;
     state.counters["first_x_floor_10n"] = ten.first / ten.floor;
-    state.counters["ms_unchanged_n"] = one.unchanged * 1e3;
-    state.counters["ms_unchanged_10n"] = ten.unchanged * 1e3;
-    state.counters["ms_contextual_n"] = one.contextual * 1e3;
-    state.counters["ms_contextual_10n"] = ten.contextual * 1e3;
-    state.counters["scale_first"] = ten.first / one.first;
-    state.counters["scale_unchanged"] = ten.unchanged / one.unchanged;
-    state.counters["scale_contextual"] = ten.contextual / one.contextual;
+    state.counters["writes_moved_n"] = one.movedWrites;
+    state.counters["writes_moved_10n"] = ten.movedWrites;
     state.counters["target_x_floor"] = 3;
     state.counters["target_scale"] = 12;
 }
